When the park's walkers are cleared or the visitor settings are reloaded, the game camera and the pending visitor pick can still point at a deleted walker. After either call neither should refer to one, so that the next step does not use freed memory.

clearWalkers deletes every OnePerson in mWalkers and then empties the vector, but two other pointers can refer to the same objects. GameCamera keeps the followed visitor in mFollowPerson, and PublicManager keeps the last clicked one in mPickedPerson. Neither is reset here, so both can outlive the walker. reloadVisitors has the same gap, because LoadPublicConfig empties the manager before it reads the settings, and that deletes the walkers too.

Suppose the park has walkers A and B and the camera follows A. Today clearWalkers leaves mWalkers empty while mFollowPerson still holds A's old address, and the camera's next step would probably read through it. With the fix mFollowPerson is nullptr before A is deleted. Likewise, if B has just been clicked, mPickedPerson goes from B's stale address to nullptr.

Calling the camera's reset() would also end the following, but it turns the view back to its starting rotation as well, which clearing visitors should not do. Relying on renewCamera being called during a load would make safety depend on the order of calls, and it replaces only the camera, not the manager's pick. I therefore clear just the two pointers, in one small helper that both functions call before anything is deleted. Animal following stays untouched. The camera follows walkers but never seated audience members, so clearing mFollowPerson unconditionally loses nothing valid. The pick is also dropped unconditionally. It only concerns a click of the current step, so at worst a click on a seated visitor in that same step is forgotten.

The camera does not exist until the park view has loaded, so the helper must skip it then and still clear the pick. A test should set both pointers to a walker, call clearWalkers, and expect two null pointers and an empty mWalkers. It should repeat the pointer checks for reloadVisitors, run clearWalkers once with no camera, and confirm that mFollowAnimal keeps its value.

@@ -156,6 +156,20 @@
 
 // ---- the park view
 
+namespace {
+
+// Called before walkers are deleted: afterwards neither the camera nor the pending pick may
+// still point at one. The view itself stays where it is.
+void forgetWalkers()
+{
+    // The camera follows walkers only, never the seated audience.
+    if (GameCamera* camera = Singleton<GameBackground3D>::get()->mCamera)
+        camera->mFollowPerson = nullptr;
+    Singleton<PublicManager>::get()->mPickedPerson = nullptr;
+}
+
+} // namespace
+
 // The camera exists once the park view has loaded; before that there is none to move.
 bool ScreenParkEvents::cameraBusy() const
 {
@@ -244,12 +258,15 @@
 
 void ScreenParkEvents::reloadVisitors()
 {
+    // Loading empties the manager first, and the walkers are deleted with the rest.
+    forgetWalkers();
     // The visitor settings are loaded again into the existing PublicManager singleton.
     LoadPublicConfig(*Singleton<PublicManager>::get());
 }
 
 void ScreenParkEvents::clearWalkers()
 {
+    forgetWalkers();
     PublicManager* visitors = Singleton<PublicManager>::get();
     // Each walker is deleted before the list is cleared.
     for (OnePerson* person : visitors->mWalkers)
